The profile instrumentation tests check sample placement at the wrong program steps. In the merged-copies case, end samples are checked on the first of three merged copies and on the kernel, so a stray end sample on the last copy goes unnoticed. The inactive-tile case checks a single end sample, and no case ends in a merged profile step. The tests should pin the start and end sample of every program step in the copy-merge, kernel-merge, exchange and inactive-tile cases, and cover programs whose last profile step is merged. Misplaced samples corrupt the reported cycle counts.

A tile with n profile steps owns n + 1 sample slots. Slot k is written when profile step k begins, and slot n is written after the tile's last program step. Several program steps can share one profile step, so which program step carries a sample request matters as much as the address in it. That placement is what these tests should hold fixed, and at the moment they hold it only partly.

The copy-merge case has four program steps: three copies that form one profile step, then a kernel. It compares all the start samples, which is right. For the end samples it looks only at `program.steps[3]`, which must be `base + 8`, and at `program.steps[0]`, which must be empty. Step 0 is the first copy of the merged group. If the instrumentation wrongly closed every profile step with its own end sample, that sample would land on the last copy, `program.steps[2]`, and no check looks there.

With values, suppose a faulty instrumentation gives the end samples empty, empty, `base + 4`, `base + 8`. The present checks read step 3 and step 0, find `base + 8` and an empty value, and pass. Comparing the whole sequence with empty, empty, empty, `base + 8` fails at step 2, which is where the fault is. The comment above the checks has the same weakness: "the last samples after" can be read as the last program step of each profile step, although only the last one of the tile is meant. I reword it so that it states the rule the checks enforce.

A second gap is the shape of the programs. In the copy-merge case the last profile step is a single kernel, so its first and last program steps are the same one. Code that put the closing sample on the first program step of the last profile step would therefore produce exactly the expected result. Only a program that ends in a merged group can tell the two placements apart.

Kernel runs 1 and 2 already merge, so work made of runs 0, 1 and 2 gives two profile steps over three program steps. The starts must be `base`, `base + 4`, empty, and the ends empty, empty, `base + 8`. The faulty placement just described would give the ends empty, `base + 8`, empty, and the new case rejects it. I also add the smallest version, runs 1 and 2 alone, where the whole program is one profile step: the starts are `base` and empty, the ends empty and `base + 4`. There the opening and closing samples belong to the same profile step but sit on different program steps.

The same comparison belongs in the cases that already build useful programs. The kernel-merge case has a merged pair in the middle, so its starts are `base`, `base + 4`, empty, `base + 8`, with one end at `base + 12`. The exchange case runs an exchange, a checkpoint, a repeat and a copy, each its own profile step. It covers all four kinds of program step, and each kind stores its sample requests in its own record, so I expect consecutive starts there and a single end at `base + 16`.

That case also instruments a tile that only waits at the barrier. Its first profile step is described as `sync` instead of `exchange`, but the number of profile steps is the same, so the slots must be too. I compare its samples with those of the participating program instead of repeating the literal addresses, because the property worth stating is that participation does not move a sample. The literals are checked just above for the participating program, so two equally wrong programs cannot slip through.

The inactive-tile case checks only that step 2 ends at `base + 12`. It would accept missing starts, or extra ends on the exchange and the checkpoint. Checking both sequences in full keeps the existing expectation and adds starts at `base`, `base + 4` and `base + 8`.

I could add single `end_of` checks for the steps that are missing, but that is how the gap arose: someone has to choose which steps to look at. Two small helpers, `starts_of` and `ends_of`, collect one entry per program step using the existing `start_of` and `end_of`. With whole sequences, an unexpected sample fails wherever it lies, and a failure prints the complete placement. The copy-merge case already builds its starts with such a loop, so the helper takes over that loop as well.

No existing expectation gets weaker. The two single end checks in the copy-merge case and the one in the inactive-tile case are contained in the sequences that replace them. The new expectations follow from the slot rule and from merges that the tests already assert, so the instrumentation itself should need no change. I use only kernel runs for the merged ending, because runs 1 and 2 are already known to merge.

@@ -107,6 +107,21 @@
   return std::visit([](const auto& s) { return s.end_sample; }, static_cast<const TileStep::variant&>(step));
 }
 
+// The sample requests of a whole program, one entry per program step, so that a stray request on
+// any step shows up in the comparison.
+using Samples = std::vector<std::optional<std::uint32_t>>;
+
+Samples starts_of(const TileProgram& program) {
+  Samples out;
+  for (const TileStep& step : program.steps) out.push_back(start_of(step));
+  return out;
+}
+Samples ends_of(const TileProgram& program) {
+  Samples out;
+  for (const TileStep& step : program.steps) out.push_back(end_of(step));
+  return out;
+}
+
 std::vector<ProfileMetadata> metadata(std::vector<std::pair<std::string, std::string>> pairs) {
   std::vector<ProfileMetadata> out;
   for (auto& [key, value] : pairs) out.push_back({key, value});
@@ -142,12 +157,10 @@
                                        {"outputElements", "100"},
                                        {"input0Elements", "128"},
                                        {"invocations", "1"}}));
-  // Only the first program step of each profile step samples before it; the last samples after.
-  std::vector<std::optional<std::uint32_t>> starts;
-  for (const TileStep& step : program.steps) starts.push_back(start_of(step));
-  EXPECT_EQ(starts, (std::vector<std::optional<std::uint32_t>>{base, std::nullopt, std::nullopt, base + 4}));
-  EXPECT_EQ(end_of(program.steps[3]), base + 8);
-  EXPECT_EQ(end_of(program.steps[0]), std::nullopt);
+  // Only the first program step of each profile step samples before it, and only the tile's last
+  // program step samples after it: the last copy of the merged group does not.
+  EXPECT_EQ(starts_of(program), (Samples{base, std::nullopt, std::nullopt, base + 4}));
+  EXPECT_EQ(ends_of(program), (Samples{std::nullopt, std::nullopt, std::nullopt, base + 8}));
 }
 
 TEST(ProfileInstrumentation, KernelRunsMergeOnlyWithEqualSpecAndProvenance) {
@@ -169,6 +182,28 @@
                       {"input1Elements", "14"},
                       {"invocations", "1"}}));
   EXPECT_EQ(profile_step_count(f.low, f.low.tile_work[0]), 3u);
+  EXPECT_EQ(starts_of(program), (Samples{base, base + 4, std::nullopt, base + 8}));
+  EXPECT_EQ(ends_of(program), (Samples{std::nullopt, std::nullopt, std::nullopt, base + 12}));
+}
+
+TEST(ProfileInstrumentation, MergedLastStepSamplesAfterItsLastProgramStep) {
+  Fixture f;
+  f.work({TileWork::Kernel(0), TileWork::Kernel(1), TileWork::Kernel(2)});
+  TileProgram program = f.program_for(f.low.tile_work[0]);
+  const auto plan = f.instrument(0, program);
+  ASSERT_TRUE(plan) << vez_base::to_display(plan.error());
+  ASSERT_EQ(plan->steps.size(), 2u);
+  EXPECT_EQ(starts_of(program), (Samples{base, base + 4, std::nullopt}));
+  EXPECT_EQ(ends_of(program), (Samples{std::nullopt, std::nullopt, base + 8}));
+
+  // The whole program is one profile step: its two samples lie on different program steps.
+  f.work({TileWork::Kernel(1), TileWork::Kernel(2)});
+  TileProgram merged = f.program_for(f.low.tile_work[0]);
+  const auto single = f.instrument(0, merged);
+  ASSERT_TRUE(single) << vez_base::to_display(single.error());
+  ASSERT_EQ(single->steps.size(), 1u);
+  EXPECT_EQ(starts_of(merged), (Samples{base, std::nullopt}));
+  EXPECT_EQ(ends_of(merged), (Samples{std::nullopt, base + 4}));
 }
 
 TEST(ProfileInstrumentation, ExchangeCheckpointRepeatAndTrailingCopySteps) {
@@ -204,6 +239,10 @@
                                      {"pattern", "Strided { rows: 2, row_bytes: 16, source_stride: 32, destination_stride: 48 }"},
                                      {"invocations", "1"}}));
 
+  // Every kind of program step carries its own start sample; only the last one carries an end.
+  EXPECT_EQ(starts_of(program), (Samples{base, base + 4, base + 8, base + 12}));
+  EXPECT_EQ(ends_of(program), (Samples{std::nullopt, std::nullopt, std::nullopt, base + 16}));
+
   // A tile that does not take part only waits at the barrier.
   TileProgram waiting = f.program_for(f.low.tile_work[0], false);
   const auto barrier = f.instrument(0, waiting);
@@ -213,6 +252,8 @@
   EXPECT_EQ(barrier->steps[0].phase_cycles, 0u);
   EXPECT_TRUE(barrier->steps[0].exchange_activity.empty());
   EXPECT_EQ(barrier->steps[0].metadata.front(), (ProfileMetadata{"reason", "ExchangeBarrier"}));
+  EXPECT_EQ(starts_of(waiting), starts_of(program));
+  EXPECT_EQ(ends_of(waiting), ends_of(program));
 }
 
 TEST(ProfileInstrumentation, InactiveTilesProfileOnlyWhatTheyWaitFor) {
@@ -235,7 +276,8 @@
   EXPECT_TRUE(plan->steps[1].metadata.empty());
   EXPECT_EQ(plan->steps[2].source, 2u);
   EXPECT_EQ(plan->steps[2].name, "operation.5");
-  EXPECT_EQ(end_of(program.steps[2]), base + 12);
+  EXPECT_EQ(starts_of(program), (Samples{base, base + 4, base + 8}));
+  EXPECT_EQ(ends_of(program), (Samples{std::nullopt, std::nullopt, base + 12}));
 }
 
 TEST(ProfileInstrumentation, EmptyWorkGetsAnEmptyPlanAndNoSamples) {
